When a source file cannot be opened, the tests that check the compiled-in trees against their sources fail in confusing ways. One prints a whole page next to an empty string, another throws `std::out_of_range`, and the text-format check goes on to read the last character of an empty string. A failed look-up in the compiled trees is no clearer. Each of these failures should state its real cause: which source file could not be opened, or why the look-up failed. A missing symbol marker should be reported as such, and one bad file should not keep the others from being checked.

`readSource` builds a path under the source directory, opens it in binary mode and streams it into a string without ever looking at the state of the stream. If the file cannot be opened, the function returns an empty string. Its comment presents this as acceptable, because a wrong path then shows up as a failed comparison. That is true in most cases, but the failed comparison says nothing about paths.

Suppose the source tree has been moved since the build. For `templates/error.html`, the comparison then sets the full compiled page against `""`. The output suggests that the build embedded the wrong bytes, while the real cause is an unreadable path. There is also a gap: if a compiled entry were empty and its source could not be opened, the two sides would be equal and the check would pass.

The default page fails differently. `source.find("@DEFAULT_SYMBOL@")` on an empty string gives `npos`, and `source.replace(npos, 16, ...)` throws `std::out_of_range`. The existing comment relies on this throw so that the substitution cannot be skipped. That reasoning is sound, but the exception is the same whether the file is missing or the marker has been removed from it, and its text names neither. The text-format loop is the worst case: `EXPECT_FALSE(text.empty())` records a failure and carries on, and `text.back()` is then called on an empty string, which is undefined behaviour.

The program already has a type for this situation. `Result<T>` holds either a value or an `Error` with a message, and `AssetTree::readFile` returns one. I make `readSource` return `Result<std::string>`, with an error that contains the full path it tried. For a missing `templates/error.html`, the failure then reads "cannot open source file" followed by that path, instead of a page compared with nothing. Since the file now uses `Error` and `Result` by name, it includes `result.hpp` directly.

I considered calling `ADD_FAILURE` inside `readSource` and still returning an empty string. That would name the path, but every caller would go on with the empty string, so the exception and the read of the last character would both remain. Throwing from `readSource` would stop them, but it would also end the loop over the files at the first bad one. A returned `Result` lets each caller decide how to continue.

The comparisons of the stylesheet, the error page and the maintenance page all follow the same pattern, so one helper can do all three. It looks the name up in the compiled tree, reads the source, asserts that both succeeded and compares the bytes. The template look-ups today call `value()` without checking `ok()`, so a missing entry would surface as `std::bad_variant_access`; with the helper, the message from `readFile` is shown. The fatal assertions leave only the helper, so a problem with the stylesheet no longer stops the template checks. The helper also adds a trace with the entry's name, because the assertion lines are now shared.

The default page stays outside the helper because its source needs the substitution first. I check that the source was read, then that the marker was found, and only then replace it. If the file exists but the marker is gone, `find` still gives `npos`, but the assertion now says that the page does not hold the marker. The test still cannot pass by skipping the substitution. Taking the length from the marker itself also removes the hand-counted 16, while the replacement on a good file is the same.

In the text-format loop, an unreadable file records its message and moves on to the next one. I do not use a fatal assertion there, since that would leave the remaining files unchecked. A file that opens but is empty is a separate case. The check for emptiness stays, and `text.ends_with('\n')` is simply false for an empty string, so nothing reads past its contents. The cost is that a failure there no longer prints the actual last byte, which I accept because the trace names the file and the check is about one specific character.

Streaming `error().message` into an assertion needs some care, because `error()` calls `std::get<1>` and would throw on a successful result. GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error. The success path therefore never touches it.

The new behaviour of `readSource` deserves a small test of its own, since otherwise it would only run on a broken setup. I ask for a stylesheet that should not exist, `static/missing.css`, and expect a failed result whose message contains `/src/static/missing.css`. Today the same call yields an empty string with no sign of the failure. Checking for the path rather than the complete sentence pins down the useful part and leaves the wording free.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "result.hpp"
 #include "stylesheet_tag.hpp"
 
 namespace {
@@ -29,13 +30,26 @@
 constexpr AssetTree kTree{kEntries};
 
 // Binary mode keeps line ends as they are, which a byte-for-byte comparison needs. A file that
-// cannot be opened gives an empty string, not an error, so a wrong path shows up as a failed
-// comparison.
-std::string readSource(const std::string& relative) {
-  std::ifstream in(std::string(VOSTRANE_SOURCE_DIR) + "/src/" + relative, std::ios::binary);
+// cannot be opened gives an error with the full path, so a wrong path is not mistaken for wrong
+// content.
+Result<std::string> readSource(const std::string& relative) {
+  const std::string path = std::string(VOSTRANE_SOURCE_DIR) + "/src/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error{"cannot open source file " + path};
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks that the entry `name` of `tree` holds the bytes of its source file. A failed assertion
+// leaves this function only, so the caller goes on to its next file.
+void expectSameAsSource(const AssetTree& tree, const std::string& name) {
+  SCOPED_TRACE(name);
+  auto compiled = tree.readFile(name);
+  ASSERT_TRUE(compiled.ok()) << compiled.error().message;
+  auto source = readSource(name);
+  ASSERT_TRUE(source.ok()) << source.error().message;
+  EXPECT_EQ(compiled.value(), source.value());
 }
 
 }  // namespace
@@ -103,39 +117,53 @@
   EXPECT_EQ(baseName("x"), "x");
 }
 
+TEST(ReadSource, NamesTheFileItCannotOpen) {
+  auto missing = readSource("static/missing.css");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().message.find("/src/static/missing.css"), std::string::npos);
+}
+
 TEST(CompiledTrees, HoldTheSourceFilesByteForByte) {
   ASSERT_EQ(staticFiles.entries().size(), 2u);
   EXPECT_EQ(staticFiles.entries()[0].name, "static/");
-  auto css = staticFiles.readFile("static/error.css");
-  ASSERT_TRUE(css.ok());
-  EXPECT_EQ(css.value(), readSource("static/error.css"));
+  expectSameAsSource(staticFiles, "static/error.css");
 
   std::vector<std::string_view> names;
   for (const AssetEntry& e : templatesFS.entries()) names.push_back(e.name);
   EXPECT_EQ(names,
             (std::vector<std::string_view>{"templates/", "templates/default.html",
                                            "templates/error.html", "templates/maintenance.html"}));
-  EXPECT_EQ(templatesFS.readFile("templates/error.html").value(),
-            readSource("templates/error.html"));
-  EXPECT_EQ(templatesFS.readFile("templates/maintenance.html").value(),
-            readSource("templates/maintenance.html"));
+  expectSameAsSource(templatesFS, "templates/error.html");
+  expectSameAsSource(templatesFS, "templates/maintenance.html");
   // The default page differs from its source only by the build's symbol.
-  std::string source = readSource("templates/default.html");
-  // 16 is the length of the marker "@DEFAULT_SYMBOL@". Were the marker gone from the source, find
-  // would give npos and replace would throw, so the test cannot pass by skipping the substitution.
-  source.replace(source.find("@DEFAULT_SYMBOL@"), 16, "\U0001F310");
-  EXPECT_EQ(templatesFS.readFile("templates/default.html").value(), source);
+  auto page = templatesFS.readFile("templates/default.html");
+  ASSERT_TRUE(page.ok()) << page.error().message;
+  auto original = readSource("templates/default.html");
+  ASSERT_TRUE(original.ok()) << original.error().message;
+  std::string source = original.value();
+  // The marker must be in the source, so the test cannot pass by skipping the substitution.
+  const std::string_view marker = "@DEFAULT_SYMBOL@";
+  const auto at = source.find(marker);
+  ASSERT_NE(at, std::string::npos) << "templates/default.html does not hold " << marker;
+  source.replace(at, marker.size(), "\U0001F310");
+  EXPECT_EQ(page.value(), source);
 }
 
 TEST(CompiledTrees, SourcesAreUtf8TextWithLfAndSpaces) {
   for (const char* file : {"static/error.css", "templates/default.html", "templates/error.html",
                            "templates/maintenance.html"}) {
     SCOPED_TRACE(file);
-    std::string text = readSource(file);
+    auto source = readSource(file);
+    if (!source.ok()) {
+      ADD_FAILURE() << source.error().message;
+      continue;
+    }
+    const std::string& text = source.value();
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.find('\t'), std::string::npos);
-    EXPECT_EQ(text.back(), '\n');
+    // Unlike back(), ends_with may be asked of an empty string.
+    EXPECT_TRUE(text.ends_with('\n'));
   }
 }
 
